The deep exFAT rebuild goes wrong when the volume's own sectors are larger than the sectors its area is read in, for example an image of a card with 4096-byte sectors, which is always read in 512-byte sectors. The boot geometry then counts in one sector size and the area in another, so folders and files cannot be placed. Such volumes should be mapped correctly, so that their content can be rebuilt.

SeedBootGeometry parses the boot region into an ExfatBootParams, whose offsets and lengths count in the volume's own sectors. It then combines those counts directly with areaStart_ and diskSectors, which count in sectors of sectorSize_. This is only right when params.bytesPerSector equals sectorSize_. An image is always opened with a sectorSize_ of 512, and a disk with 512-byte sectors can hold a volume copied from one with 4096-byte sectors, so the two sizes can differ.

Take a disk with 512-byte sectors, an area starting at sector 2048 and a volume with 4096-byte sectors whose fatOffset is 256. The FAT lies at byte 2048 * 512 + 256 * 4096, which is 2097152. At present fat.Attach gets sector 2048 + 256 = 2304 together with params that say 4096 bytes per sector, so the FAT is probably read at byte 9437184. For an image areaStart_ is 0, so that sum happens to be right. However, the deep scan is still created for 512-byte sectors, and SeedGeometry expects the volume's sector size to match. It probably refuses the geometry, and without geometry nothing is rebuilt.

I could switch sectorSize_ to the volume's size once the boot region is known. But areaStart_ counts in the old size, the deep scan already exists with it, and callers hand over sectors of sectorSize() bytes. Changing it in the middle of a scan would break all three. Instead I express the geometry in the area's sectors straight after parsing. The clusters keep their numbers and their size in bytes, and only the unit of the counts changes. In the example the factor is 8, so fatOffset becomes 2048, fat.Attach gets sector 4096, and 4096 * 512 is again 2097152. A volumeLength of 1,000,000 becomes 8,000,000, which can properly be compared with what diskSectors leaves after areaStart_.

The FAT offset, the FAT length and the heap offset are 32-bit fields, so multiplying them could overflow. ToAreaSectors checks these fields and the 64-bit volumeLength before it changes anything. If one would not fit, SeedBootGeometry returns success without geometry, just as it does for a region that does not parse. A volume whose sectors have the same size as the area's passes through untouched. So does one with smaller sectors: its offsets need not fall on whole sectors of the area, so that case is a separate question and stays as it is.

A test should open an image of a volume with 4096-byte sectors, run the deep scan over its 512-byte sectors, and check that hasGeometry() is true and that a file from a lost folder is listed and recovered with the right bytes. A second test with a nonzero area start on a disk with 512-byte sectors would pin down the FAT position, because an image starting at 0 hides that error. An ordinary volume with 512-byte sectors should give the same listing as before.

@@ -26,6 +26,25 @@
 
 // The boot region of the largest sectors (12 × 4 KiB).
 constexpr uint32_t kBootRegionReadBytes = 12 * 4096;
+
+// Recounts the layout of a volume with larger sectors in the area's sectors of sectorBytes, so
+// that its offsets add to the area's start: 4096-byte sectors in a 512-byte area count eightfold.
+// Cluster numbers and the cluster size in bytes stay. A volume whose sectors are not larger is
+// left as it is. False, with nothing changed, when a count would not fit its field.
+bool ToAreaSectors(uint32_t sectorBytes, ExfatBootParams* params) {
+  if (params->bytesPerSector <= sectorBytes) return true;
+  const uint32_t factor = params->bytesPerSector / sectorBytes;
+  const uint32_t largest =
+      std::max({params->fatOffset, params->fatLength, params->clusterHeapOffset});
+  if (largest > UINT32_MAX / factor || params->volumeLength > UINT64_MAX / factor) return false;
+  params->bytesPerSector = sectorBytes;
+  params->sectorsPerCluster *= factor;
+  params->volumeLength *= factor;
+  params->fatOffset *= factor;
+  params->fatLength *= factor;
+  params->clusterHeapOffset *= factor;
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +118,9 @@
   ExfatBootParams params;
   // A region that does not parse leaves the deep scan without geometry and still returns success.
   if (ParseExfatBootRegion(region, &params) != kErrorSuccess) return kErrorSuccess;
+  // The boot region counts in the volume's own sectors, which can be larger than the area's: an
+  // image is always read in 512-byte sectors. A layout that cannot be recounted is left out too.
+  if (!ToAreaSectors(sectorSize_, &params)) return kErrorSuccess;
   rootCluster_ = params.rootCluster;
   ExfatFat fat;
   ExfatVolume volume;
@@ -109,6 +131,8 @@
   // totalSectors is scaled from 512-byte units to the disk's sector size: 8,000,000 becomes
   // 1,000,000 with 4096-byte sectors.
   const uint64_t diskSectors = reader_.totalSectors * 512 / sectorSize_;
+  // A volume with larger sectors has been recounted, so its length and offsets are in the same
+  // sectors as diskSectors and areaStart_.
   volume.areaSectors = std::min(params.volumeLength,
                                 diskSectors > areaStart_ ? diskSectors - areaStart_ : 0);
   fat.Attach(&reader_, areaStart_ + params.fatOffset, params);
